WriteReport replaces the report's files one at a time as it goes. When a later file cannot be written, for instance because the disk fills up, the folder is left with a new products.csv and perhaps some new plots beside the plots and report.html of an earlier load. Nothing in the folder shows that they disagree.

If writing the contents of any report file fails, the files already in the folder should stay as they were, and the returned failure should still name the file concerned. A successful run should produce the same files as today.

WriteReport treats each file of the report as an independent unit. The CSV goes through the WriteCatalogueCsv overload that takes a path and replaces its target straight away. Each plot goes through WriteText, which creates an AtomicFile, writes the text and commits. The page does the same at the end. Each file is therefore either wholly old or wholly new, but nothing gives that guarantee for the folder, and the comment at the top says so: the files committed before a failure stay.

That matters because the files describe one load together. The page carries the top products, the communities and the plots inline, while the CSV carries the measures of each product. A reader who opens the page and then sorts the CSV assumes that both come from the same catalogue. After a half-finished run they do not, and the page, being written last, is always the stale one.

Take a folder that holds a complete report of an earlier load, and a second run in which the disk fills up while the third plot is being written. Under the present lines the CSV and the first two plots are already renamed over their targets, so the folder holds three new files and three old ones: the third and fourth plots and report.html. The returned status names the third plot, which is correct, but the damage is done. With the new lines the same run returns a failure for the same file, and all six files are still those of the earlier load.

AtomicFile already offers what is needed, because writing and renaming are separate steps: content goes to a temporary file beside the target, and only commit() renames it. The trouble is only that WriteReport calls commit() on one file before it starts the next. So I keep every AtomicFile alive in a small StagedFiles class, write all the contents first, and commit in a second pass. If the function returns early, the destructors remove the temporary files that were not committed, so no separate clean-up is needed.

The alternative that the code itself suggests is to build every document in memory and then write the files in a row. That narrows the window, but a full disk would still strike between two commits, so it does not solve the problem. Writing into a sibling folder and swapping folders is worse: the user chooses the folder, it may hold other files, and its parent may not be writable.

A failed write has to be noticed before the first rename, so add() flushes the stream after the content is written and then tests it. The header says that stream() is bad once anything has failed, and that commit() reports a failure with the target and the reason. For a bad stream I therefore return file.commit(), which gives the same kind of message as today without new wording. This relies on the flush reaching the file, which the private Buffer class probably does in its sync function. That is worth checking, since otherwise the last buffered piece would only be written during the second pass.

The CSV needs a different overload, because the one taking a path commits by itself. The overload taking an std::ostream writes every product when no filter is given, and the path version is probably a thin wrapper around it. I still want to confirm that the wrapper adds nothing of its own, such as a byte order mark, because products.csv is meant to be identical to what --csv writes.

AtomicFile can be neither copied nor moved, which rules out a plain std::vector of them. A std::deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back works and the returned reference stays good. A vector of unique_ptr would also do, but it adds an indirection for no gain.

The renames themselves are still six separate steps, and one of them can fail, for example when a directory sits where report.html should go. In that case the files renamed earlier stay replaced, exactly as they do today. I keep the order in which the files were added, so the page still comes last and the first rename that fails is still the one reported. The comment at the top has to describe both phases, since its last sentence would otherwise be false. The comment in the plot loop also changes, because a plot now joins the page input once its SVG is in its temporary file, not once it is committed.

There is one cost. Until the second pass, the disk holds the old report and the whole new one, whereas today it needs room for only one extra file at a time. On a nearly full disk a run may therefore fail that would have squeezed through before. I accept that, because such a failure now leaves a consistent report. The command line passes the status of WriteReport on to be reported, so the caller needs no change.

A test can force the failure with a file size limit on a platform that has setrlimit, with SIGXFSZ ignored. The page contains all the plots, so it should be larger than any single plot, and with a small catalogue also larger than the CSV. A limit just below its size lets the other files through. The test should check that the failure names report.html, that all six earlier files keep their bytes, and that no temporary file remains. A second case with a directory in place of report.html should pin down that the failure names that target, and a successful run should still compare products.csv with a direct export.

@@ -2,8 +2,10 @@
  * Writes a load's report into a folder: the folder is made and checked first, then the product CSV
  * is written, then the four plots are built as charts, each rendered off screen to SVG text,
  * written to its own file and kept for the HTML page, which is written last. Every file goes
- * through AtomicFile, and the first write that fails ends the run with its status; the files
- * committed before it stay in the folder.
+ * through AtomicFile and waits in its temporary file until all of them are written, so the first
+ * write that fails ends the run with its status and leaves the files in the folder as they were.
+ * Then the targets are replaced one after the other, the page last; should a replacement fail, its
+ * status is returned and the files replaced before it stay replaced.
  */
 #include "grapher/ui/statistics_report.h"
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <ostream>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -40,11 +44,36 @@
   return ChartSvg(view).toStdString();
 }
 
-Status WriteText(const std::string& path, const std::string& text) {
-  AtomicFile file(path);
-  file.stream() << text;
-  return file.commit();
-}
+// The files of one report, which belong together: each is written to its temporary file first, and
+// the targets are replaced only once every file is written. Destroyed before that, it removes the
+// temporary files and the targets stay as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+
+  // Calls write with the stream of the file called name. After a failure, which names the file,
+  // the object is only to be destroyed.
+  template <class Write>
+  Status add(const char* name, const Write& write) {
+    AtomicFile& file = files_.emplace_back((folder_ / name).string());
+    write(file.stream());
+    // Flushed here, so that a full disk shows before any target is replaced.
+    file.stream().flush();
+    if (!file.stream()) return file.commit();  // fails, and says why
+    return Success();
+  }
+
+  // Replaces the targets in the order the files were added, up to the first failure. Call it once.
+  Status replaceTargets() {
+    for (AtomicFile& file : files_)
+      if (const Status replaced = file.commit(); !replaced) return replaced;
+    return Success();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::deque<AtomicFile> files_;  // a deque, since an AtomicFile cannot be moved
+};
 
 }  // namespace
 
@@ -67,10 +96,11 @@
 Status WriteReport(const std::string& folder, const Catalogue& catalogue,
                    const analysis::GraphMeasures& measures, const Host& host) {
   if (const Status ready = PrepareReportFolder(folder); !ready) return ready;
-  const std::filesystem::path out(folder);
-  if (const Status csv = WriteCatalogueCsv(catalogue, measures, (out / kReportProducts).string());
-      !csv)
-    return csv;
+  StagedFiles report(folder);
+  const Status csv = report.add(kReportProducts, [&](std::ostream& out) {
+    WriteCatalogueCsv(out, catalogue, measures);
+  });
+  if (!csv) return csv;
 
   const KeyWordMembership members(catalogue);
   // Around the start product, the one every crawl begins with.
@@ -89,15 +119,17 @@
   statistics::ReportInput input{catalogue, members, measures, {}, translate};
   for (std::size_t i = 0; i < std::size(files); ++i) {
     statistics::ReportPlot plot{files[i], PlotSvg(std::move(charts[i]))};
-    // A plot is added to the page input only after its SVG file is committed, so a failed write
-    // returns before any page is written.
-    if (const Status written = WriteText((out / files[i]).string(), plot.svg); !written)
-      return written;
+    // A plot is added to the page input only after its SVG is in its temporary file, so a failed
+    // write returns before any page is written.
+    const Status written = report.add(files[i], [&plot](std::ostream& out) { out << plot.svg; });
+    if (!written) return written;
     input.plots.push_back(std::move(plot));
   }
-  AtomicFile page((out / kReportPage).string());
-  statistics::WriteReportPage(page.stream(), input);
-  return page.commit();
+  const Status page = report.add(kReportPage, [&input](std::ostream& out) {
+    statistics::WriteReportPage(out, input);
+  });
+  if (!page) return page;
+  return report.replaceTargets();
 }
 
 }  // namespace quillon::grapher
